The tests for CheckEatPercent mostly check how many reports arrive and what fraction some of them carry. They say little about what is counted, so a wrong measurement that still gives a plausible fraction can slip through. I want each fraction the tests verify to be checked together with the reference and current counts behind it. I also want the counting rule pinned down: the alpha and black limits, overlapping pictures, food partly outside the measuring area, nodes deleted after the reference, and several nodes eaten down to nothing coloured.

CheckEatPercent turns a drawing into one number. It counts coloured pixels, keeps the first count as the reference, and hands 1 - current / reference to eatCallback. The fixture stores only that final float: the callback in SetUp pushes eaten into a std::vector<float>. By the time a test looks at reports, the two counts behind each entry are gone, and the getters give only the values of the latest measurement.

A ratio alone is weak evidence. With a reference of 1001 and 401 left, the reported share is 1 - 401/1001, about 0.5994. If both counts came out doubled, 802 over 2002 would give exactly the same share, and a line such as the EXPECT_NEAR on reports[1] would accept it. Other lines may catch the reference going wrong, but the report itself should say what it was computed from.

Some reports are not examined at all. After the further second in the reference test, the present code only expects reports.size() to be 3, so the second and third values could be anything. The test about leaving the scene likewise ends with a size of 1 and never looks at the fraction, although the point of that test is that the reference of 401 survives.

So I let the fixture keep a small Report with the fraction, the full count and the current count, all taken inside the callback. That is the right moment, because the getters then describe the measurement being reported. Reading them there should be safe: the component's header describes each later measurement as being reported as a fraction of the reference, so both counts have to be known before the call is made.

The alternative is to leave the vector of floats alone and add getCurrentCount() checks after each run. That works only for the last report of a run. A run of 1.0 s produces two reports here, and the count behind the first of them would already be overwritten. Recording at the callback covers both with the same code.

To keep the expectations readable, expectReport takes the report's index, the coloured pixels left and the coloured pixels in the reference. It adds the starting 1 to each itself, so a call reads expectReport(0, 400, 1000), while the checks compare against 401 and 1001. The tolerance stays at 1e-6, as in the present lines. A SCOPED_TRACE names the index, because a failure inside a shared helper would otherwise point at the helper alone. The index is asserted before the vector is read.

The existing cases move over without losing anything. The separate check against 0.599 stays and reads the eaten member. The report after re-enabling is still compared with 1001, which is what the "same reference" message expresses today, and the comment beside it now says so. The report after reset() becomes 400 left of 400, which gives 0 within the same tolerance. The first report in that test also gets checked, where today only its arrival is.

The counting rule itself also needs cases. The header states that calcute gives 1 plus the pixels whose alpha is above 10 and whose colour is not black. The boundary is therefore between alpha 10 and alpha 11. I fill a 3 x 2 picture with one colour at a time, so the answer is 7 when the colour counts and 1 when it does not. White at alpha 10 must give 1 and white at alpha 11 must give 7. Image stores premultiplied colour, so white at alpha 11 keeps small but nonzero channels and is not black.

Opaque black gives 1, and red, green or blue alone gives 7. The single-channel colours matter because a test for black that required all three channels to be nonzero would still pass with an ordinary mixed colour. A last picture has one coloured pixel in its final corner and must give 2, which fails if the loop stops one pixel short or confuses rows with columns.

Next come the cases where several nodes share one drawing. The present expectation just before the new tests adds 1000, 400 and 100 for pictures that do not touch. That cannot tell whether the nodes are drawn into one picture or counted one by one and summed. Placing the 20 x 20 picture at (30, 15) on the 40 x 25 one at the origin makes them share ten columns and ten rows. One drawing gives 1 + 1000 + 400 - 100, which is 1301, while a sum over nodes would give 1401.

The measuring area is 200 x 200 in this fixture, and food beyond it should not be counted. I take the reference with the 400-pixel picture well inside, then move it to x = 190, where ten of its twenty columns remain. The report must show 200 left of 400, a share of 1 - 201/401, about 0.4988. Moving it to the corner at (190, 190) leaves 100 pixels and about 0.7481. I keep the moves in that direction so the share stays between 0 and 1, because the header does not say what a count above the reference should mean.

Deleting a node after the reference is the next case. The header says that only the first measurement, or one after reset(), becomes the reference, so a node dropped by deletNode should simply stop contributing. With a reference of 1501, deleting index 0 leaves 500 pixels and a share of about 0.6662. Deleting index 1 of the remaining two then removes the 100-pixel picture and leaves 400. After the last node goes there is nothing to measure, so a further checkSchedle(0) must add no report and leave the reference at 1501. The sprites stay children of the screen throughout, so this also shows that only the listed nodes are drawn.

The last case eats two nodes step by step against a shared reference of 1401. The large picture shrinks to 100 pixels, then becomes black, and then the second one becomes black too. I use an opaque black picture for food with no colour left because it goes through the normal drawing path and exercises the black rule there as well. The final current count is 1, so the share is 1 - 1/1401, about 0.9993. I also expect it to be below 1, because a screen that waits for exactly 1 would wait forever, and that consequence of the starting 1 deserves a test.

The new measuring cases call checkSchedle(0) directly instead of running frames. They are about what is counted and not when, and the interval already has its own tests. A direct call takes exactly one measurement, so the report indices follow from the calls. None of this needs anything from the component beyond its existing public functions, so the work stays within the tests.

@@ -32,7 +32,19 @@
     // which the intervals count.
     checker->setEnabled(false);
     ASSERT_TRUE(screen->addComponent(checker));
-    checker->eatCallback = [this](float eaten) { reports.push_back(eaten); };
+    // The counts are read inside the callback, while they belong to the fraction being reported.
+    checker->eatCallback = [this](float eaten) {
+      reports.push_back({eaten, checker->getFullCount(), checker->getCurrentCount()});
+    };
+  }
+  // Report `i` was made with `left` coloured pixels remaining of the `whole` in the reference. The
+  // 1 at which each count starts is added here.
+  void expectReport(size_t i, unsigned left, unsigned whole) {
+    SCOPED_TRACE(testing::Message() << "report " << i);
+    ASSERT_LT(i, reports.size());
+    EXPECT_EQ(reports[i].full, whole + 1);
+    EXPECT_EQ(reports[i].current, left + 1);
+    EXPECT_NEAR(reports[i].eaten, 1.0 - double(left + 1) / double(whole + 1), 1e-6);
   }
   eng::Sprite* food(const char* path, float x, float y) {
     eng::Sprite* s = eng::Sprite::create(path);
@@ -47,7 +59,12 @@
 
   eng::Node* screen = nullptr;
   CheckEatPercent* checker = nullptr;
-  std::vector<float> reports;
+  // One call of eatCallback, with the two counts its fraction was made from.
+  struct Report {
+    float eaten;
+    unsigned full, current;
+  };
+  std::vector<Report> reports;
 };
 
 TEST(CheckEatCount, StartsAtOne) {
@@ -57,6 +74,32 @@
   EXPECT_EQ(CheckEatPercent::calcute(picture), 1u);
   picture.clear(10, 200, 30, 255);
   EXPECT_EQ(CheckEatPercent::calcute(picture), 5u);
+}
+
+TEST(CheckEatCount, TakesPixelsAboveAlphaTenThatAreNotBlack) {
+  struct Case {
+    uint8_t r, g, b, a;
+    unsigned count;
+    const char* what;
+  };
+  // Each picture has six equal pixels: 7 when their colour is counted, 1 when it is not.
+  const Case cases[] = {
+      {255, 255, 255, 10, 1, "alpha 10"},
+      {255, 255, 255, 11, 7, "alpha 11"},
+      {0, 0, 0, 255, 1, "opaque black"},
+      {200, 0, 0, 255, 7, "red only"},
+      {0, 200, 0, 255, 7, "green only"},
+      {0, 0, 200, 255, 7, "blue only"},
+  };
+  for (const Case& c : cases) {
+    eng::Image picture(3, 2);
+    picture.clear(c.r, c.g, c.b, c.a);
+    EXPECT_EQ(CheckEatPercent::calcute(picture), c.count) << c.what;
+  }
+  // A single coloured pixel, in the last corner of an otherwise empty picture.
+  eng::Image corner(3, 2);
+  corner.setPixel(2, 1, eng::premultiply(200, 120, 40, 255));
+  EXPECT_EQ(CheckEatPercent::calcute(corner), 2u);
 }
 
 TEST_F(CheckEatPercentTest, DefaultsAndTheNodeList) {
@@ -103,10 +146,13 @@
   run(0.5f);
   ASSERT_EQ(reports.size(), 1u);
   // The eaten share is one minus current over reference: 400 + 1 over 1000 + 1 leaves about 0.599.
-  EXPECT_NEAR(reports[0], 1.0 - 401.0 / 1001.0, 1e-6);
-  EXPECT_NEAR(reports[0], 0.599, 1e-3);
+  expectReport(0, 400, 1000);
+  EXPECT_NEAR(reports[0].eaten, 0.599, 1e-3);
   run(1.0f);
-  EXPECT_EQ(reports.size(), 3u);
+  ASSERT_EQ(reports.size(), 3u);
+  // Nothing more was eaten, so the later reports repeat the first.
+  expectReport(1, 400, 1000);
+  expectReport(2, 400, 1000);
 }
 
 TEST_F(CheckEatPercentTest, NodesAreDrawnTogetherInTheirOwnPlaces) {
@@ -122,6 +168,74 @@
   EXPECT_EQ(checker->getFullCount(), 1u + 1000u + 400u + 100u);
 }
 
+TEST_F(CheckEatPercentTest, OverlappingPicturesCountTheirSharedPixelsOnce) {
+  checker->addCheckNode(food("test/p1000.png", 0, 0));
+  // The 20 x 20 picture covers ten columns and ten rows of the 40 x 25 one.
+  checker->addCheckNode(food("test/p400.png", 30, 15));
+  checker->setEnabled(true);
+  checker->checkSchedle(0);
+  EXPECT_EQ(checker->getFullCount(), 1u + 1000u + 400u - 10u * 10u);
+}
+
+TEST_F(CheckEatPercentTest, FoodMovedOutOfTheMeasuringAreaCountsAsEaten) {
+  eng::Sprite* whole = food("test/p400.png", 100, 100);
+  checker->addCheckNode(whole);
+  checker->setEnabled(true);
+  checker->checkSchedle(0);
+  ASSERT_EQ(checker->getFullCount(), 401u);
+  // The area ends at 200, so ten of the twenty columns stay inside.
+  whole->setPosition(190, 100);
+  checker->checkSchedle(0);
+  expectReport(0, 200, 400);
+  // In the corner only ten rows of those columns are left as well.
+  whole->setPosition(190, 190);
+  checker->checkSchedle(0);
+  expectReport(1, 100, 400);
+}
+
+TEST_F(CheckEatPercentTest, DeletedNodesAreMissingFromTheCountButNotFromTheReference) {
+  checker->addCheckNode(food("test/p1000.png", 0, 0));
+  checker->addCheckNode(food("test/p400.png", 100, 100));
+  checker->addCheckNode(food("test/p100.png", 150, 150));
+  checker->setEnabled(true);
+  checker->checkSchedle(0);
+  // The sprites stay on the screen; only the list decides what is drawn for the count.
+  checker->deletNode(0);
+  checker->checkSchedle(0);
+  expectReport(0, 500, 1500);
+  checker->deletNode(1);  // the 100 pixels, now second of two
+  checker->checkSchedle(0);
+  expectReport(1, 400, 1500);
+  // With the last node gone there is nothing to measure, and so nothing to report.
+  checker->deletNode(0);
+  checker->checkSchedle(0);
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(checker->getFullCount(), 1501u);
+}
+
+TEST_F(CheckEatPercentTest, SeveralNodesAreEatenAgainstOneReferenceAndNeverReachOne) {
+  // Black pixels are not counted, so this picture stands for food with no colour left.
+  writePicture("android/test/black.png", 20, 20, 0, 0, 0);
+  eng::Sprite* first = food("test/p1000.png", 0, 0);
+  eng::Sprite* second = food("test/p400.png", 100, 100);
+  checker->addCheckNode(first);
+  checker->addCheckNode(second);
+  checker->setEnabled(true);
+  checker->checkSchedle(0);
+  first->setTexture("test/p100.png");
+  checker->checkSchedle(0);
+  expectReport(0, 500, 1400);
+  first->setTexture("test/black.png");
+  checker->checkSchedle(0);
+  expectReport(1, 400, 1400);
+  second->setTexture("test/black.png");
+  checker->checkSchedle(0);
+  ASSERT_EQ(reports.size(), 3u);
+  expectReport(2, 0, 1400);
+  // The starting 1 remains in the current count, which keeps the fraction just below 1.
+  EXPECT_LT(reports[2].eaten, 1.0f);
+}
+
 TEST_F(CheckEatPercentTest, DisablingStopsReportsAtOnceAndEnablingContinuesAgainstTheSameReference) {
   eng::Sprite* whole = food("test/p1000.png", 10, 10);
   checker->addCheckNode(whole);
@@ -131,6 +245,7 @@
   whole->setTexture("test/p400.png");
   run(0.5f);
   ASSERT_EQ(reports.size(), 1u);
+  expectReport(0, 400, 1000);
   checker->setEnabled(false);
   EXPECT_FALSE(checker->isChecking());
   run(3.0f);
@@ -138,7 +253,7 @@
   checker->setEnabled(true);
   run(0.5f);
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_NEAR(reports[1], 1.0 - 401.0 / 1001.0, 1e-6) << "same reference";
+  expectReport(1, 400, 1000);  // same reference
   // reset(): the next measurement becomes the reference.
   checker->reset();
   run(0.5f);
@@ -146,7 +261,7 @@
   EXPECT_EQ(reports.size(), 2u);
   run(0.5f);
   ASSERT_EQ(reports.size(), 3u);
-  EXPECT_NEAR(reports[2], 0.0, 1e-6);
+  expectReport(2, 400, 400);  // nothing eaten since the new reference
 }
 
 TEST_F(CheckEatPercentTest, NothingToMeasureOrNoCallbackIsHarmless) {
@@ -180,7 +295,8 @@
   EXPECT_TRUE(checker->isChecking());
   // One interval is enough for a report, since the reference of 401 survived the time away.
   run(0.5f);
-  EXPECT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u);
+  expectReport(0, 400, 400);
 }
 
 TEST_F(CheckEatPercentTest, TheScreenMayClearTheCallbackAndDropTheCheckerFromInsideIt) {
